Building the list of pieces that a slot offers repeats work for every equipment piece in the inventory. Each piece tested for a combat slot reads the requested slot name again, although it is the same for the whole list. Armour and accessories that fit are also checked for a clash with the other hand, which cannot concern them, and the result list grows while large item records are copied into it. Make this cheaper for big inventories. The offered pieces, their order and the answers of equipmentCanUseSlot() must stay exactly as they are.

equipmentCandidatesForSlot() walks the whole inventory, and for a combat slot it calls equipmentCanUseSlot(equipment, slot) on each equipment piece. That function starts with normalizeEquipmentSlot(slot), so the requested name is normalized again for every piece, although it cannot change during the loop. The selection dialog builds its list through this function, so the cost grows with what the player carries.

The rejected pieces are the most wasteful, and in a mixed inventory they are probably the majority. Take a helmet with slot "head" and category "armor", tested for "body". Today both names are normalized and compared. Then handPiece is computed, which compares the category with weapon, shield and ammunition, because none of them matches. After that own is compared with "hand", and isHandEquipmentSlot(wanted) finally gives false. The first comparison had already settled the answer, since "body" is not a hand.

A piece that does fit pays for something else. A body armour offered for "body" passes the slot test and then goes to hasHandEquipmentConflict() whenever there is a character. That function is documented to find no clash for slots other than the hands, so the call cannot change the result for head, body, arm, foot or accessory. For those slots the loop can leave it out.

The third cost is the output. Each fitting item is appended to a QList that starts empty, so the list reallocates as it grows and has to transfer the records it already holds. InventoryItemModel is a wide record with many strings and an optional equipment record inside, so each regrowth touches a lot of memory. The final copy of each offered item is unavoidable, because the function returns items by value, but the regrowth is avoidable.

My approach is to separate reading the requested slot from testing a piece against it. A small WantedSlot holds the normalized name and whether that name is a hand, and pieceFitsSlot() takes a piece and a WantedSlot. The candidate loop builds one WantedSlot before it starts. equipmentCanUseSlot() builds one for its single question and passes it on, so there is still only one statement of the fitting rule and both entry points use it.

Inside pieceFitsSlot() I branch on wanted.isHand first. When the slot is not a hand, the present rules reduce to equality of the normalized names, with "hand" itself excluded. The exclusion has to survive: a piece recorded as "hand" and asked for "hand" gets false today, because the first test leaves "hand" out and isHandEquipmentSlot() is documented to accept only the right and left hand. The new non-hand branch gives the same false through its comparison with kHand.

For a hand, equal names still give true at once. After that I can merge tests that overlap today. Ammunition is accepted for either hand whether it is recorded as "hand" or not, because the last line of the present function accepts that category anyway. So ammunition, pieces that use ammunition and two-handed pieces form one condition. What remains is a weapon or shield recorded as "hand", which is the final return. All these tests are free of side effects, so their order matters only for speed.

Two examples check this. A one-handed sword with slot "right_hand" and category "weapon", asked for "left_hand", fails the equality today, is not recorded as "hand", is neither two-handed nor a user of ammunition, and ends at false. Under the new code it fails the equality, fails the merged condition, and the final return is false because own is "right_hand". A shield recorded as "hand" and asked for "left_hand" is accepted today by the handPiece test, and it is accepted by the final return afterwards.

I keep normalizing the piece's own slot on each test. The data model says that older names are already read when a piece arrives, so this could look redundant. However, the present comment explicitly mentions a piece recorded as "armor" asked for "body", and a record built directly could carry that name. Dropping the step would change an answer to save one small call, so I leave it. A copy of the normalization rule in this file that works on string views would avoid a QString copy, but it would then be a second place to maintain that rule.

In the candidate function, a pointer named wearer replaces the test of character inside the loop. It points to the character only when the slot is a hand and there is a character, and it is null otherwise. The clash check therefore runs only where it can matter, and the case without a character still leaves the decision to the slot rule alone. I pass the original slot to hasHandEquipmentConflict(), as today, so the hand check receives the same arguments as before.

The blocked-hand check stays in front and still returns an empty list. It runs once per list, so there is nothing to gain by merging it with WantedSlot. For an artisan slot the new WantedSlot is built but not used for matching, since that branch still compares artisanSlot with slot exactly. The cost is one reading per list, and avoiding it would mean splitting the loop in two for no real benefit.

For the output, I collect pointers to the fitting items, reserve exactly that many places in candidates, and then copy. Reserving items.size() up front would be shorter, but it would set aside room for a wide record per inventory entry, even when a slot offers two pieces out of hundreds. The pointers refer to elements of items, which is a const reference and is not modified during the call, so they stay valid until the copies are made. They are gathered in inventory order, so the result keeps that order. An inventory with no match yields an empty list, as now.

No signature changes, and WantedSlot and pieceFitsSlot() stay in the anonymous namespace. Returning pointers or indices to callers would save the copies as well, but it would change what the dialog receives, which is too much for this purpose. The comment at the top of the file describes how equipmentCandidatesForSlot() joins the rules, so I extend it to say that the pieces share one reading of the slot.

The existing tests already compare equipmentCanUseSlot() and the offered ids with expected values, so they should guard most of this. The cases worth pinning down are a "hand" weapon, shield and ammunition against both hands, "hand" asked for "hand", "armor" asked for "body", and a requested "weapon" or "armor" in the candidate list. A candidate test should also use a character whose other hand holds a weapon, once for a hand slot, where the clash must still remove a piece, and once for "body", where it must not. I would check the order with several matches between non-matching items.

@@ -2,9 +2,9 @@
  * Decides which equipment fits which slot and builds the Japanese texts shown for it. A slot takes
  * one of two paths: an artisan slot is matched exactly against a piece's artisanSlot, while other
  * slots go through normalizeEquipmentSlot() and the hand rules. equipmentCandidatesForSlot() joins
- * these rules into the list a slot offers, and the summary texts at the end pick their wording by
- * the same artisan test. Nothing here changes a character or an item; the only lasting state is
- * the constant label table and the two slot lists.
+ * these rules into the list a slot offers, testing every piece against one reading of the slot, and
+ * the summary texts at the end pick their wording by the same artisan test. Nothing here changes a
+ * character or an item; the only lasting state is the constant label table and the two slot lists.
  */
 #include "features/home/kit/equipment_slots.h"
 
@@ -13,6 +13,7 @@
 #include <QStringView>
 
 #include <utility>
+#include <vector>
 
 namespace home {
 
@@ -42,6 +43,43 @@
     {equipmentSlot::kArtisanFishingTool, u"釣り道具"},
 };
 
+// A combat slot that pieces are tested against, read once so that a whole inventory can share it.
+struct WantedSlot
+{
+    explicit WantedSlot(const QString &slot)
+        : name(normalizeEquipmentSlot(slot)), isHand(isHandEquipmentSlot(name))
+    {
+    }
+
+    QString name;  // older names read
+    bool isHand;   // "right_hand" or "left_hand", not "hand"
+};
+
+// The rule behind equipmentCanUseSlot().
+bool pieceFitsSlot(const EquipmentModel &equipment, const WantedSlot &wanted)
+{
+    const QString own = normalizeEquipmentSlot(equipment.slot);
+    if (!wanted.isHand) {
+        // Equal slots settle it, such as a piece recorded as "armor" asked for "body". "hand" is
+        // no slot a piece is worn in, so it fits nothing here, not even itself.
+        return own == wanted.name && own != QStringView(equipmentSlot::kHand);
+    }
+    if (own == wanted.name) {
+        return true;
+    }
+    // These go in either hand, whichever one they are recorded for.
+    const QString &category = equipment.category;
+    if (equipment.usesAmmunition() || equipment.isTwoHanded()
+        || category == QStringView(equipmentCategory::kAmmunition)) {
+        return true;
+    }
+    // A one-handed weapon recorded for "right_hand" and asked for "left_hand" ends at false, while
+    // one recorded for "hand" passes.
+    return own == QStringView(equipmentSlot::kHand)
+           && (category == QStringView(equipmentCategory::kWeapon)
+               || category == QStringView(equipmentCategory::kShield));
+}
+
 }  // namespace
 
 const QStringList &combatEquipmentSlots()
@@ -95,29 +133,7 @@
 
 bool equipmentCanUseSlot(const EquipmentModel &equipment, const QString &slot)
 {
-    const QString wanted = normalizeEquipmentSlot(slot);
-    const QString own = normalizeEquipmentSlot(equipment.slot);
-    // Equal slots settle the ordinary case, such as a piece recorded as "armor" asked for "body".
-    // "hand" is left out because such a piece must pass the category test below.
-    if (wanted == own && own != QStringView(equipmentSlot::kHand)) {
-        return true;
-    }
-    const QString &category = equipment.category;
-    const bool handPiece = category == QStringView(equipmentCategory::kWeapon)
-                           || category == QStringView(equipmentCategory::kShield)
-                           || category == QStringView(equipmentCategory::kAmmunition);
-    if (own == QStringView(equipmentSlot::kHand) && isHandEquipmentSlot(wanted) && handPiece) {
-        return true;
-    }
-    if (!isHandEquipmentSlot(wanted)) {
-        return false;
-    }
-    // Only a hand that the tests above didn't accept gets here. A one-handed weapon recorded for
-    // "right_hand" and asked for "left_hand" ends at false, while a two-handed one passes.
-    if (equipment.isTwoHanded() || equipment.usesAmmunition()) {
-        return true;
-    }
-    return category == QStringView(equipmentCategory::kAmmunition);
+    return pieceFitsSlot(equipment, WantedSlot(slot));
 }
 
 bool twoHandedWeaponBlocksEquipmentSlot(const std::optional<CharacterModel> &character,
@@ -185,20 +201,29 @@
     if (!artisan && twoHandedWeaponBlocksEquipmentSlot(character, slot)) {
         return candidates;
     }
+    const WantedSlot wanted(slot);
+    // Only a hand can clash with what the character wears, so for any other slot this stays null
+    // and the clash isn't looked for.
+    const CharacterModel *wearer = wanted.isHand && character ? &*character : nullptr;
+    // The items are large: the fitting ones are noted first and copied once their number is known.
+    std::vector<const InventoryItemModel *> offered;
     for (const InventoryItemModel &item : items) {
         if (!item.isEquipment()) {
             continue;
         }
         const EquipmentModel &equipment = *item.equipment;
-        // `character` is tested before it is dereferenced; without one, the clash with the other
-        // hand isn't checked and equipmentCanUseSlot() alone decides.
+        // Without a character there is no `wearer` either, and pieceFitsSlot() alone decides.
         const bool fits =
             artisan ? equipment.artisanSlot == slot
-                    : equipmentCanUseSlot(equipment, slot)
-                          && !(character && hasHandEquipmentConflict(*character, equipment, slot));
+                    : pieceFitsSlot(equipment, wanted)
+                          && !(wearer && hasHandEquipmentConflict(*wearer, equipment, slot));
         if (fits) {
-            candidates << item;
-        }
+            offered.push_back(&item);
+        }
+    }
+    candidates.reserve(qsizetype(offered.size()));
+    for (const InventoryItemModel *item : offered) {
+        candidates << *item;
     }
     return candidates;
 }
